The graph list tests check how many pages a printed list has, but hardly what is on them. The option that prints the title on all pages is tried only with one-page lists, so it cannot be told apart from the first-page option. Nothing pins which page a series is drawn on, or that an unmarked series stays off every page. Please cover the page contents on the printing path: the title for each of its three settings on a multi-page list, the page of each series before and after a selection change, and the single page of a list without marked series.

The printed-pages test runs a table of settings and compares page counts. For each case it exports a PDF and counts its pages, then exports PNG files, checks that there is one name per page and that every file exists, and removes them. All of this is about quantity. A page that is blank, or that repeats the page before it, satisfies every one of these checks.

The title option shows the gap best. The settings define 0 as the first page, 1 as all pages and 2 as none. In the present table, value 1 occurs in {0, 7, 20, 1, 1} and {1, 3, 10, 1, 1}, and both of these give a single page. On a single page, "first page" and "all pages" mean the same thing, so a program that treated 1 as 0 would pass both cases.

The other two values are only slightly better off. {0, 3, 20, 0, 3} has three pages with the title on the first, and {1, 3, 25, 2, 2} has two pages without a title, but only the numbers 3 and 2 are compared. No check asks whether a title text is present on any of those pages.

To look at contents I need a format that can be read back. PNG and bitmap pages would require pixel comparisons, which depend on fonts and antialiasing. PDF is only read for its page count here. SVG is the good choice, because ReadSvgDrawing already returns the texts of a drawing, and the axis title test already collects them into a QStringList and asks for exact strings. The SVG export also goes through the same printing path as PDF and PNG, with one file per page.

That axis title test contains the collecting loop twice, once for titles.svg and once for own.svg. A third and fourth copy would be clumsy, so I move the loop into a fixture function, SvgTexts, and let both places call it. The strings they compare afterwards stay as they are. On top of it, ExportedPageTexts exports the list, walks the names from ExportFileNames and returns one QStringList per page, and PagesWith turns these into the page numbers that contain a given text.

ExportedPageTexts removes each file after reading it. Several exports in one test use the same name, and a page left over from an earlier export could otherwise stand in for one that the current export fails to write. It also expects each file to exist before reading it. This matters because ReadSvgDrawing returns an empty drawing for a file that it cannot open, which would look like a page without texts and would agree with an expectation that a text is absent.

For the title, each case gets the list of pages that must carry it, and the test sets a title of its own. The default title is a placeholder that is not printed, so checking for it would prove nothing. I reuse "Tauber oaks", which the axis title test already finds in an exported drawing. The existing page counts should not move: with a fixed number of graphs the title does not affect the count, and in the case with 10 percent height, seven graphs take 70 percent, which probably leaves ample room for the title.

Two cases join the table: {0, 3, 20, 1, 3, {1, 2, 3}} and {0, 3, 20, 2, 3, {}}. Together with the first case they run the same seven series at three graphs a page under all three title settings. Suppose value 1 behaved like 0. The present table sees one page in each of its two cases and passes. The new case gets {1} where it expects {1, 2, 3} and fails.

The series need a mark that can be read from the drawing. The one-line header probably contains the key code, but its exact text on the page would have to be checked first, so I do not rely on it. The axis title is already established: a series with the unit "1/1000 mm" yields "Ring width [1/1000 mm]", while the others keep "Ring width [1/100 mm]". If one series at a time gets the special unit, the page with that title is the page of that series. Setting the unit back to an empty string deletes the header entry, and the default unit applies again.

The stack for this test has four marked series, one unmarked and three more marked, S1 to S8. The unmarked S5 sits in the middle on purpose, because a layout that left a hole for it would push later series onto the wrong page. At three graphs a page the first page takes S1, S2 and S3, the second S4, S6 and S7, and the third S8. S5 must appear on no page. If S5 kept its place, S7 would move to page 3, and the expectation {2} would fail.

The second row unmarks S1 and prepares the window again. Six series remain, so there are two pages, S2 to S4 and S6 to S8. S4 moves from page 2 to page 1, and S8 from page 3 to page 2. This pins that a changed selection reaches the printed drawing as well as the page count. The test calls Prepare after every change of unit or selection, as the axis title test does after changing labels.

I keep this test at three graphs a page, because the axis title is known to be drawn at that size. With seven graphs on a page, or at 10 percent height, the charts are low and a vertical title might not fit, so a missing title there could be deliberate. The table test therefore looks only at the list's own title in those cases. The series test also has a limit: it says on which pages a series appears, not how often on one page.

The list without marked series has a similar gap. Today the test checks that empty1.bmp exists, that empty2.bmp does not, and that the PDF has one page. A blank sheet passes all of that. I add an SVG export with the title set and expect one page that contains the title and no ring width axis title. This also guards against a chart being drawn for a series that is not marked.

No change to the program is needed, since all expectations follow from the documented options and from behaviour that other checks already rely on. The existing checks all remain, including the PNG file checks inside the loop. The cost is a number of extra SVG exports, sixteen of them in the series test, each with two or three pages. These are vector files, so the added time is probably small.

@@ -64,6 +64,34 @@
     form->LayOut();
   }
   QString File(const std::string& name) const { return QString::fromStdString(Path(name)); }
+  // The texts of one SVG page, in the order they are drawn.
+  static QStringList SvgTexts(const QString& file) {
+    QStringList texts;
+    for (const TSvgText& t : ReadSvgDrawing(file).Texts) texts << t.Text;
+    return texts;
+  }
+  // Exports the list as SVG through the printing path: the texts of each page, page 1 first.
+  std::vector<QStringList> ExportedPageTexts(const std::string& name) {
+    const QString svg = File(name);
+    std::vector<QStringList> pages;
+    QString error;
+    EXPECT_TRUE(form->ExportTo(svg, error)) << error.toStdString();
+    const QStringList names = form->ExportFileNames(svg);
+    for (const QString& page : names) {
+      EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+      pages.push_back(SvgTexts(page));
+      // Removed, so a later export under this name cannot pass on a page left by this one.
+      QFile::remove(page);
+    }
+    return pages;
+  }
+  // The numbers (from 1) of the pages that carry `text`.
+  static std::vector<int> PagesWith(const std::vector<QStringList>& pages, const QString& text) {
+    std::vector<int> found;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].contains(text)) found.push_back(static_cast<int>(i) + 1);
+    return found;
+  }
 
   TDataStack stack;
   std::unique_ptr<TfrmVESKGraphs> form;
@@ -181,8 +209,7 @@
   Open();
   QString error;
   ASSERT_TRUE(form->ExportTo(File("titles.svg"), error)) << error.toStdString();
-  QStringList texts;
-  for (const TSvgText& t : ReadSvgDrawing(File("titles.svg")).Texts) texts << t.Text;
+  QStringList texts = SvgTexts(File("titles.svg"));
   EXPECT_TRUE(texts.contains("Year"));
   EXPECT_TRUE(texts.contains("Ring width [1/100 mm]"));
   EXPECT_TRUE(texts.contains("Ring width [1/1000 mm]"));
@@ -195,8 +222,7 @@
   // Prepare is run again so the changed labels reach the drawing.
   form->Prepare();
   ASSERT_TRUE(form->ExportTo(File("own.svg"), error));
-  texts.clear();
-  for (const TSvgText& t : ReadSvgDrawing(File("own.svg")).Texts) texts << t.Text;
+  texts = SvgTexts(File("own.svg"));
   EXPECT_TRUE(texts.contains("Calendar year"));
   EXPECT_TRUE(texts.contains("Tauber oaks"));
   EXPECT_FALSE(texts.contains("Year"));
@@ -255,6 +281,13 @@
   EXPECT_FALSE(QFileInfo::exists(File("empty2.bmp")));
   ASSERT_TRUE(form->ExportTo(File("empty.pdf"), error));
   EXPECT_EQ(PdfPageCount(File("empty.pdf")), 1);
+  // The page shows the user's title and no chart of the unmarked series.
+  Preferences().GraphList.Title = "Tauber oaks";
+  form->Prepare();
+  const std::vector<QStringList> pages = ExportedPageTexts("empty.svg");
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PagesWith(pages, "Tauber oaks"), std::vector<int>{1});
+  EXPECT_TRUE(PagesWith(pages, "Ring width [1/100 mm]").empty());
 }
 
 // Through the printing path the layout follows the printer's page: modes and titles decide the
@@ -263,7 +296,13 @@
   AddSeries(7);
   struct Case {
     int mode, perPage, heightPercent, printTitle, pages;
-  } cases[] = {{0, 3, 20, 0, 3}, {0, 7, 20, 1, 1}, {1, 3, 25, 2, 2}, {1, 3, 10, 1, 1}};
+    std::vector<int> titlePages;  // the pages that carry the title
+  } cases[] = {
+      {0, 3, 20, 0, 3, {1}}, {0, 3, 20, 1, 3, {1, 2, 3}}, {0, 3, 20, 2, 3, {}},
+      {0, 7, 20, 1, 1, {1}}, {1, 3, 25, 2, 2, {}},        {1, 3, 10, 1, 1, {1}},
+  };
+  // A title of the user's, because the placeholder title is never printed.
+  Preferences().GraphList.Title = "Tauber oaks";
   for (const Case& c : cases) {
     TGraphListOptions& o = Preferences().GraphList;
     o.GraphMode = c.mode;
@@ -282,6 +321,43 @@
     for (const QString& name : names) EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
     // Removes the PNG pages so the next case cannot count files left by this one.
     for (const QString& name : names) QFile::remove(name);
+    const std::vector<QStringList> pages = ExportedPageTexts("list.svg");
+    EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    EXPECT_EQ(PagesWith(pages, "Tauber oaks"), c.titlePages)
+        << "mode " << c.mode << " per page " << c.perPage << " title " << c.printTitle;
+  }
+}
+
+// The marked series fill the pages in the stack's order; an unmarked one is on no page and leaves
+// no gap.
+TEST_F(GraphListTest, PrintedPagesCarryTheMarkedSeriesInStackOrder) {
+  AddSeries(4);
+  AddSeries(1, false);  // S5
+  AddSeries(3);
+  Preferences().GraphList.ViewDating = true;
+  Open();
+  struct {
+    bool firstMarked;
+    size_t pages;
+    std::vector<std::vector<int>> pagesOf;  // of S1 … S8, at three graphs a page
+  } rows[] = {
+      {true, 3, {{1}, {1}, {1}, {2}, {}, {2}, {2}, {3}}},
+      // Without S1 every later series moves up by one place.
+      {false, 2, {{}, {1}, {1}, {1}, {}, {2}, {2}, {2}}},
+  };
+  for (const auto& row : rows) {
+    stack.DataSets[0]->Selected = row.firstMarked;
+    for (size_t i = 0; i < row.pagesOf.size(); ++i) {
+      // One series at a time has a unit of its own, so its axis title tells where it is drawn.
+      PDataSet ds = stack.DataSets[i];
+      SetHeaderValue(ds->Header, "Unit", "1/1000 mm");
+      form->Prepare();
+      const std::vector<QStringList> pages = ExportedPageTexts("series.svg");
+      EXPECT_EQ(pages.size(), row.pages);
+      EXPECT_EQ(PagesWith(pages, "Ring width [1/1000 mm]"), row.pagesOf[i])
+          << ds->Keycode << " S1 marked " << row.firstMarked;
+      SetHeaderValue(ds->Header, "Unit", "");  // back to the default unit
+    }
   }
 }
 
